The runtime stand-in can only park the first call of a step, so a test cannot end the process while a later call, such as a second inference on a warm session, is inside the runtime. Let DOBRELANT_TEST_RUNTIME_GATE take an optional call number after the step: "before-run-2" should stop the second run before the real call, and "after-run-2" should stop it after the real call. Calls count from 1 for each step. A setting without a number must keep choosing the first call, and exit handlers must still be registered on each step's first call only.

Today step reduces the history of each step to one bit. It does taken.exchange(true), keeps the result as first, and only asks isGate about the setting when first is true. Every later call of the same step skips both gates, whatever DOBRELANT_TEST_RUNTIME_GATE says. That fits tests about loading, where each step matters once, but it is a poor fit for run, which a program normally calls many times.

The state that cannot be reached is a process that ends while a later run is inside the runtime. By then the first run has returned and the exit handler from the first run is already registered. That differs from parking the very first run, where at a "before" gate the handler for run does not exist yet. A test that wants the later state today has to guess at timing, which is what the gate exists to avoid.

The setting cannot express the wish either. With "before-run-2", isGate("run", "before") matches the six letters of "before" and finds '-' at gate[6]. It then compares "run-2" with "run" through strcmp, which fails. So the first run passes straight on, and the second run never looks at the setting because first is false. A test waiting in runtimeGateAwaitArrival would then wait for an arrival that never comes.

I want the number to be part of the existing setting rather than a second environment variable. The gate is one choice, made of when, step and now which call, and splitting it over two variables would allow a number with no gate to belong to. The form when-step-number extends the present form in the obvious way. None of the step names contains a hyphen, so there is no ambiguity about where the step ends.

The flag therefore has to become a count. Each step gets a std::atomic<long>, and step takes const long number = ++calls, which gives every call a distinct number even when threads enter together. The old first is simply number == 1, so the exit handler keeps its condition. I use long because strtol returns long, and the comparison then needs no conversion.

The exit handler and the gates must be separated inside step. The std::atexit registration stays under first, directly after the real call, because its comment relies on the reverse order of handlers and because the handler imitates what the real runtime does once. The "after" gate moves out of that block, so that a later call can reach it. For a first call the order is unchanged: real call, registration, then the gate.

For parsing, a small function turns whatever follows the step name into a call number. An empty ending gives 1, which keeps "after-session" and the other existing settings meaning what they mean now. An ending such as "-2" gives 2. Anything else gives 0, and since counting starts at 1, no call ever has that number. I check the first digit by hand, because strtol alone would accept blanks and signs, and "-02" or "-0" would slip through as a number. The end pointer then rejects trailing characters, as in "before-run-2x".

Under the new code "before-run-2" behaves as follows. The first run has number 1, the ending "-2" gives 2, and the two differ, so it passes, returns and registers the handler. The second run has number 2, matches, and stops before the real call, already counted in inside. With plain "before-run" the ending is empty and gives 1, so the first run stops as before and the second run does not match.

A malformed ending keeps the result that such a setting has now: it selects no call. I considered ending the process with a message, but the present code treats any setting that it does not recognise as no gate, and being strict only about the number would be inconsistent. A very large number makes strtol return the largest long, which no test will reach by counting.

One cost is that isGate now runs on every call, so std::getenv is read twice per call instead of only on a step's first call. Next to a real inference that is negligible. It would matter if a test changed the environment from another thread while runs are in progress, since getenv and setenv do not mix safely. Tests probably set the gate before the runtime is loaded, but that is worth checking. Storing the parsed setting would remove the repeated reads, but it would also fix the moment at which the setting is read, which is now each step's own first call.

Overlapping calls deserve a thought. The number is taken on entry, so if two runs overlap, the second to enter is number 2 even if it finishes first. With "after-run-2" it could then stop before the first run has registered the handler for run. A test that depends on that handler should let the first run return before it starts the second. Counting on completion would solve this for "after" but would make no sense for "before", so I keep one rule for both.

A test should pin down that with "before-run-2" the first run returns without the gate being opened, that runtimeGateAwaitArrival returns once the second run has started, and that ending the process then gives kTornDownUnderUse, which is 6. The same sequence with "after-run-2" covers the gate that moves out of the first-call block. The existing settings without a number guard the default. The comments that speak of the first call also need to change, as they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Interposes on ONNX Runtime's entry point: OrtGetApiBase loads the real library named by the
  * environment and hands out an API table copied from the real one, with three entries redirected
- * through step. step counts the threads inside a wrapped call, parks the first call of the chosen
- * step at the gate, and registers an exit handler after that first real call. The gate's mutex and
- * condition variable are shared by stopAtGate and the two exported functions. A test calls
- * runtimeGateAwaitArrival, then runtimeGateOpen; opened stays true, so later calls pass straight
- * through.
+ * through step. step counts the threads inside a wrapped call and the calls of each step, parks the
+ * chosen call of the chosen step at the gate, and registers an exit handler after the first real
+ * call of each step. The gate's mutex and condition variable are shared by stopAtGate and the two
+ * exported functions. A test calls runtimeGateAwaitArrival, then runtimeGateOpen; opened stays
+ * true, so later calls pass straight through.
+ *
+ * DOBRELANT_TEST_RUNTIME_GATE chooses the first call of its step unless a call number follows the
+ * step: "before-run" stops the first run, "before-run-2" the second. Calls are numbered from 1, for
+ * each step on its own, in the order in which they enter the stand-in.
  */
 #include "tests/corner/RuntimeGate.h"
 
@@ -51,14 +55,28 @@
   if (inside.load() > 0) _exit(kTornDownUnderUse);
 }
 
-// The setting has the form when-step: for "after-session", when "after" has 5 letters, gate[5]
-// must be '-' and the rest must equal "session" exactly.
-bool isGate(const char* step, const char* when) {
+// The number of the call that the ending of the setting, after the step, asks for: 1 when the
+// ending is empty, n for "-n". Any other ending gives 0, which is the number of no call.
+long gatedCall(const char* ending) {
+  if (*ending == '\0') return 1;
+  // strtol would also take blanks, a sign or leading zeros, so the first digit is checked here.
+  if (ending[0] != '-' || ending[1] < '1' || ending[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(ending + 1, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// The setting has the form when-step or when-step-number: for "after-session-2", when "after" has
+// 5 letters, gate[5] must be '-', "session" must follow, and the ending "-2" must ask for this
+// call's number.
+bool isGate(const char* step, const char* when, long number) {
   const char* gate = std::getenv("DOBRELANT_TEST_RUNTIME_GATE");
   if (gate == nullptr) return false;
   const std::size_t whenLength = std::strlen(when);
-  return std::strncmp(gate, when, whenLength) == 0 && gate[whenLength] == '-' &&
-         std::strcmp(gate + whenLength + 1, step) == 0;
+  if (std::strncmp(gate, when, whenLength) != 0 || gate[whenLength] != '-') return false;
+  const char* rest = gate + whenLength + 1;
+  const std::size_t stepLength = std::strlen(step);
+  return std::strncmp(rest, step, stepLength) == 0 && gatedCall(rest + stepLength) == number;
 }
 
 void stopAtGate() {
@@ -71,37 +89,38 @@
   pthread_mutex_unlock(&gateLock);
 }
 
-// One step of the runtime: the first time, the gates before and after it and the exit handler it
-// registers, as the runtime registers its own.
+// One call of a step of the runtime: the gates before and after it and, the first time, the exit
+// handler that the step registers, as the runtime registers its own.
 template <typename Call>
-auto step(std::atomic<bool>& taken, const char* name, Call call) {
+auto step(std::atomic<long>& calls, const char* name, Call call) {
   // Counted before the gate, so a thread parked at a "before" gate already counts as inside when
-  // an earlier step's handler checks.
+  // an earlier handler checks.
   ++inside;
-  const bool first = !taken.exchange(true);
-  if (first && isGate(name, "before")) stopAtGate();
+  const long number = ++calls;
+  if (isGate(name, "before", number)) stopAtGate();
   auto result = call();
-  if (first) {
+  if (number == 1) {
     // Registered after the real call, so it runs before any exit handler that call registered,
     // because atexit handlers run in reverse order of registration.
     std::atexit(checkNothingInside);
-    if (isGate(name, "after")) stopAtGate();
   }
+  if (isGate(name, "after", number)) stopAtGate();
   --inside;
   return result;
 }
 
-std::atomic<bool> environmentTaken{false}, sessionTaken{false}, runTaken{false};
+// The calls of each step so far.
+std::atomic<long> environmentCalls{0}, sessionCalls{0}, runCalls{0};
 
 void* createEnv(int level, const char* name, void** env) {
-  return step(environmentTaken, "environment", [&] {
+  return step(environmentCalls, "environment", [&] {
     return reinterpret_cast<void* (*)(int, const char*, void**)>(realCreateEnv)(level, name, env);
   });
 }
 
 void* createSessionFromArray(const void* env, const void* data, std::size_t size, const void* options,
                              void** session) {
-  return step(sessionTaken, "session", [&] {
+  return step(sessionCalls, "session", [&] {
     using Fn = void* (*)(const void*, const void*, std::size_t, const void*, void**);
     return reinterpret_cast<Fn>(realCreateSessionFromArray)(env, data, size, options, session);
   });
@@ -109,7 +128,7 @@
 
 void* run(void* session, const void* options, const char* const* inputNames, const void* const* inputs,
           std::size_t inputCount, const char* const* outputNames, std::size_t outputCount, void** outputs) {
-  return step(runTaken, "run", [&] {
+  return step(runCalls, "run", [&] {
     using Fn = void* (*)(void*, const void*, const char* const*, const void* const*, std::size_t,
                          const char* const*, std::size_t, void**);
     return reinterpret_cast<Fn>(realRun)(session, options, inputNames, inputs, inputCount, outputNames, outputCount,
@@ -141,8 +160,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) const ApiBase* OrtGetApiBase() {
-  static std::atomic<bool> openTaken{false};
-  return step(openTaken, "open", []() -> const ApiBase* {
+  static std::atomic<long> openCalls{0};
+  return step(openCalls, "open", []() -> const ApiBase* {
     const char* path = std::getenv("DOBRELANT_TEST_REAL_ONNXRUNTIME");
     // A missing setting, a failed load or a missing symbol each yield a null API base.
     void* library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
